The load benchmark gets two things wrong. Before a paced run it plays the warm-up back to back at the thread's ordinary priority, so timing begins on a processor that has just been rushed, and that can distort the worst-block figure. The warm-up calls should run at the priority and pace of the timed ones; a paced case may take about a second longer. Also, `overrunsAtTailBoundary` misses an overrun when the tail block ends in the middle of a call, as happens with 480-sample buffers. Count those too. Free-running cases should stay unpaced.

`measureAudioLoad` makes two kinds of calls to `processBlock`. The warm-up loop calls `nextBlock` and `processBlock` with nothing in between. The timed loop adds pacing, timing and the overrun accounting. `RealtimeScope` is constructed between the two loops, and its comment says that it is taken only after the warm-up. In a paced case the two loops therefore differ in both pace and scheduling.

That difference matters because of what the benchmark reports. The convolver hands the blocks of its longer pieces to background work and collects them one piece block later. When calls come back to back, that work gets far less wall time per block than it gets under a host. The first timed calls then meet whatever is still running. `worstBlock` is the largest duration, so a single distorted call at the start can set it.

With the default case, `warmUpBlocks` is 48000 / 512, which is 93 after integer division. Those 93 blocks hold about 0.99 s of audio. If each call took 1 ms, the present loop would finish them in about 93 ms, roughly a tenth of the time that a host would take. When the warm-up is paced, they are spread over about 0.99 s, at one call every 10666667 ns, which is the same grid that the timed calls use.

The second problem is in the overrun branch. It rebuilds the sample count after the current call from `warmUpBlocks`, `b` and the block size, then tests whether that count is a multiple of `tailBlockSize`. This is only right if tail blocks always end exactly where a call ends. That holds for 512-sample calls when the tail block is a larger power of two, but it fails for a host buffer of 480 samples.

Take a tail block of 8192 samples and calls of 480 at 48 kHz. The warm-up is 100 calls, so the timed call with `b` equal to 2 runs from sample 48960 to sample 49440. Sample 49152 is six tail blocks in and lies inside that call. The present test computes 49440 % 8192, which is 288, and does not count an overrun there. The two positions only coincide every 122880 samples, so the test sees one tail block end in fifteen.

The correct question is whether the number of completed tail blocks changes during the call. In the example, 48960 / 8192 is 5 and 49440 / 8192 is 6, so the call ends a tail block. For 512-sample calls the answer does not change: after 93 warm-up calls, the timed call with `b` equal to 2 runs from 48640 to 49152, and the quotient also goes from 5 to 6. Whenever the call length divides the tail block, the two tests agree.

Both problems come from having two descriptions of a call, so I want one. A lambda `makeCall` loads the next block, waits for the period if the case is paced, times `processBlock` and moves a running sample count forward. It returns a small `Call` struct with the lateness, the duration and the tail result. The warm-up discards the struct and the timed loop accounts for it. Because the sample count starts at the first warm-up call, the arithmetic with `warmUpBlocks + 1 + b` is no longer needed.

A smaller alternative would be to copy the pacing code into the warm-up loop. That would leave two copies of the deadline comparison to keep in step. Another option is to sleep for a while between the warm-up and the timing. That would let the background work drain, but it would also leave caches and clock frequency in a state that a playing host never produces.

The deadline handling moves into a class, `PeriodClock`, which keeps the rounding of the period, the fixed grid and the rule that a call whose period has already begun runs at once. I start it twice, once before the warm-up and once before the timed loop. If the grid ran through, a slow first call in the warm-up could leave a debt that shows up in `lateBlocks`, although that field is meant to describe the timed calls. Restarting also keeps the wall-time measurement as it is, with the first timed call one period after the start.

`RealtimeScope` has to be constructed before the warm-up. It still comes after `settle`, so the preparation runs before the priority is raised. The object still lives until the function returns, and `realtimeThread` reports the same grant. Its comment and the header comment of the file describe the calls, so both need to say that the warm-up is included.

Free-running cases keep their pace, because `c.paced` is tested before the clock is asked to wait, and `late` stays false for them. Their warm-up now runs at the real-time priority where it is granted, as their timed calls do already. I consider that right: the warm-up should prepare the thread that is measured, whatever the pace.

`tailBlockSize` is now read before the warm-up instead of after it. The value is probably fixed by `prepare`, which has finished by then, so the moment should not matter. `blockSeconds` also moves up, because the clock needs it. If a call is longer than a tail block, several tail blocks may end inside it. The call still counts once, which fits a field that counts overruns and not boundaries.

The visible cost is time. A paced case now spends about one audio second longer before its measurement starts, against a default of 20 seconds measured. `PluginBench.cpp` calls the function with a `LoadCase` and reads the result. The signature and the fields keep their names and types, so that caller needs no change. Results of paced cases may shift a little from earlier ones, and that is the purpose.

Exact durations cannot be pinned by a test, since they depend on the machine. The tail rule can be checked by arithmetic: 480-sample calls against an 8192-sample tail must flag the call from 48960 to 49440 and leave the next one alone, and 512-sample calls must flag the same calls as today. A free-running case should still report zero `lateBlocks`, and a paced one on an idle machine should still give a `wallPerAudioSecond` close to 1.

@@ -1,7 +1,8 @@
 /*
  * Measures how a processor holds up under real-time load. It prepares one BenchProcessor, waits
  * for its preparation and warms it up on a looping, fixed programme. It then times each
- * processBlock call, optionally paced to the block period at real-time priority. It reports CPU
+ * processBlock call. Warm-up and timed calls run alike: at real-time priority where the system
+ * grants it, and optionally paced to the block period. It reports CPU
  * and wall time per second of audio, each call's duration as a fraction of its period, late
  * starts, overruns, and overruns that fall where a tail block ends.
  */
@@ -42,7 +43,8 @@
 }
 
 // Like a host's audio thread: a real-time priority for the calling thread while
-// it lives, where the system grants one. Only the calls run at it: the threads
+// it lives, where the system grants one. Only the calls run at it, those of the
+// warm-up included: the threads
 // the processor starts keep their own scheduling.
 class RealtimeScope
 {
@@ -81,6 +83,45 @@
         ++t.tv_sec;
     }
 }
+
+// The block period of a sound card. Deadlines form a fixed grid from start(), so a late call does
+// not move later ones.
+class PeriodClock
+{
+public:
+    // 512 / 48000 s gives 10666667 ns per period.
+    explicit PeriodClock(double periodSeconds)
+        : periodNs(static_cast<long>(std::llround(periodSeconds * 1e9)))
+    {
+    }
+
+    void start() { clock_gettime(CLOCK_MONOTONIC, &deadline); }
+
+    // Sleeps until the next period begins. False, without sleeping, when it has already begun.
+    bool waitForNextPeriod()
+    {
+        advance(deadline, periodNs);
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec > deadline.tv_nsec))
+            return false;
+        sleepUntil(deadline);
+        return true;
+    }
+
+private:
+    const long periodNs;
+    timespec deadline{};
+};
+
+// What one call to processBlock showed.
+struct Call
+{
+    bool late = false;          // paced, and its period had begun before the wait for it
+    double seconds = 0.0;       // spent in processBlock alone
+    bool endsTailBlock = false; // a tail block ends inside it or with its last sample
+};
 } // namespace
 
 LoadResult measureAudioLoad(const LoadCase& c)
@@ -106,56 +147,57 @@
         position = (position + c.blockSize) % (programmeLength - c.blockSize);
     };
 
-    // Past the fade-in and a few tail periods, so that every stage has run.
-    const int warmUpBlocks = static_cast<int>(c.rate) / c.blockSize;
-    for (int b = 0; b < warmUpBlocks; ++b)
-    {
-        nextBlock();
-        p.get().processBlock(block, midi);
-    }
-
-    const auto blocks = static_cast<size_t>(c.audioSeconds * c.rate / c.blockSize);
     const double blockSeconds = c.blockSize / c.rate;
     const auto tailBlockSize = p.get().getFalterTailBlockSize();
-    // 512 / 48000 s gives 10666667 ns per period.
-    const auto periodNs = static_cast<long>(std::llround(blockSeconds * 1e9));
-    std::vector<double> durations(blocks, 0.0);
-
-    // Taken only after the warm-up, for the timed loop; given back when the function returns.
+    PeriodClock hostClock(blockSeconds);
+    // The convolvers start with the first warm-up block, and so does this count.
+    std::uint64_t samplesFed = 0;
+    // One call as a host's audio thread makes it, the same in the warm-up and when timed.
+    const auto makeCall = [&]
+    {
+        Call call;
+        nextBlock();
+        call.late = c.paced && !hostClock.waitForNextPeriod();
+        const double start = wallSeconds();
+        p.get().processBlock(block, midi);
+        call.seconds = wallSeconds() - start;
+        // Compares whole tail blocks before and after: with blocks of 480 samples a tail block
+        // mostly ends in the middle of a call.
+        const auto tailBlocksBefore = samplesFed / tailBlockSize;
+        samplesFed += static_cast<std::uint64_t>(c.blockSize);
+        call.endsTailBlock = samplesFed / tailBlockSize != tailBlocksBefore;
+        return call;
+    };
+
+    // Taken for the warm-up and the timed loop; given back when the function returns.
     const RealtimeScope priority;
     result.realtimeThread = priority.granted;
-    timespec deadline{};
-    // Deadlines form a fixed grid from this instant, so a late block does not move later ones.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+
+    // Past the fade-in and a few tail periods, so that every stage has run. At the pace of the
+    // timed calls, so that those do not start on background work left over from a rush.
+    const int warmUpBlocks = static_cast<int>(c.rate) / c.blockSize;
+    hostClock.start();
+    for (int b = 0; b < warmUpBlocks; ++b)
+        makeCall();
+
+    const auto blocks = static_cast<size_t>(c.audioSeconds * c.rate / c.blockSize);
+    std::vector<double> durations(blocks, 0.0);
+
+    // A new grid, so that a slow call in the warm-up makes no timed call late.
+    hostClock.start();
     const double cpuStart = processCpuSeconds();
     const double wallStart = wallSeconds();
     for (size_t b = 0; b < blocks; ++b)
     {
-        nextBlock();
-        if (c.paced)
-        {
-            advance(deadline, periodNs);
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // A block whose deadline has already passed counts as late and runs at once, without
-            // sleeping.
-            if (now.tv_sec > deadline.tv_sec ||
-                (now.tv_sec == deadline.tv_sec && now.tv_nsec > deadline.tv_nsec))
-                ++result.lateBlocks;
-            else
-                sleepUntil(deadline);
-        }
-        const double start = wallSeconds();
-        p.get().processBlock(block, midi);
+        const Call call = makeCall();
+        if (call.late)
+            ++result.lateBlocks;
         // Above 1.0 means the call took longer than the audio it produces.
-        durations[b] = (wallSeconds() - start) / blockSeconds;
+        durations[b] = call.seconds / blockSeconds;
         if (durations[b] > 1.0)
         {
             ++result.overruns;
-            // The convolvers started with the first warm-up block.
-            const auto samplesAfter = static_cast<std::uint64_t>(warmUpBlocks + 1 + static_cast<long>(b)) *
-                                      static_cast<std::uint64_t>(c.blockSize);
-            if (samplesAfter % tailBlockSize == 0)
+            if (call.endsTailBlock)
                 ++result.overrunsAtTailBoundary;
         }
     }
